In the second dough stirring of the sarim dish, the hint `m4` disappears at the first counted circle or key alternation and nothing in the step brings it back. A player who stops, or who keeps making a movement that does not count, loses time on the clock without any help. The hint should return after five seconds without counted stirring and go away again once stirring resumes.

The second stirring step names `m4` as both its `keyHint` and its `circleHint`, so the hint is hidden at each alternation and at each circle. Nothing in the step's parameters shows it again. A player who makes one circle and then hesitates has to remember the gesture, and `keysHideTool` can also put the ladle away, which leaves even less on screen to suggest what to do.

A `HintTimer` does not fit here, because it is a one-shot timer that hides a hint, and I need the opposite. `StirParams` already has `extraHandler` and `extra`, a per-frame update that lives with the step, so I use that pair and leave the shared stirring code alone. The update reads the control's `chround`, which is probably the count that both circles and alternations move. If the value differs from the last one seen, the idle count goes back to 0; otherwise it grows by one, and when it reaches `kStirIdleFrames` the hint is shown. Hiding needs no new code, because the existing `keyHint` and `circleHint` still do it.

The step table is static and shared by every playing of the dish, so the update must not keep its state in a captured variable. I keep the last count and the idle frames in the dish's own `extra` fields and list both in `extraFields`, which is empty today and is meant for such fields. Counting frames is also better than comparing `frameCount()` values: a paused dish runs no per-frame updates while the stage itself goes on, so a pause does not use up the five seconds.

Suppose `chround` becomes 1 and then stays there. Under the present lines `m4` is hidden at that circle and remains hidden however long the player waits. Under the new lines the first update that sees 1 stores it and sets the idle count to 0. The next 149 updates leave the hint hidden, and the 150th shows it, which is five seconds at 30 frames per second. If `chround` then becomes 2, the circle hides `m4` and the idle count starts again from 0. If a circle lands after 100 idle frames, the hint does not come back at all during that stretch.

On the first update the stored count has no value, so it differs from the one read and the watch starts cleanly. If the control has no `chround`, the update returns without touching the hint. A very slow circle that takes more than five seconds may bring the hint up before it is counted, which I accept because that player probably benefits from it. A test should make one circle, check that `m4` is hidden just before the limit and visible at it, then make another circle and check that it is hidden again. The same test with a key alternation is worth having, as is one that pauses the dish halfway through the wait.

@@ -4,6 +4,33 @@
 #include "dishes/dishes_table.hpp"
 
 namespace gk::dish {
+
+namespace {
+
+// The idle watch of the second stirring: the dish fields that hold the last
+// count it saw and the frames since that count moved.
+constexpr const char* kStirSeen = "stirseen";
+constexpr const char* kStirIdle = "stiridle";
+// Frames without a counted circle or alternation before the hint comes back.
+constexpr double kStirIdleFrames = 5 * kFrameRate;
+
+// Shows the stirring hint again once the count has stood still long enough;
+// the next circle or alternation hides it as before.
+void remindToStir(DishScreen& d) {
+    const std::optional<double> count = numberOf(d.clip("stirr"), "chround");
+    if (!count) return;
+    std::optional<double>& seen = d.extra(kStirSeen);
+    std::optional<double>& idle = d.extra(kStirIdle);
+    if (seen != count) {
+        seen = count;
+        idle = 0;
+        return;
+    }
+    idle = idle.value_or(0) + 1;
+    if (*idle == kStirIdleFrames) d.show("m4", true);
+}
+
+}  // namespace
 
 const DishInfo& sarimInfo() {
     static const DishInfo info{
@@ -55,7 +82,10 @@
                           .circlePicture = "sr",
                           .keyHint = "m4",
                           .keysHideTool = true,
-                          .circleHint = "m4"}),
+                          .circleHint = "m4",
+                          // The hint comes back when the player stops stirring.
+                          .extraHandler = "remind",
+                          .extra = remindToStir}),
                 // 8: one cut through the dough presses it out as strands; `sarim` moves the dish on.
                 showingCur(slicing({.control = "slide",
                                     .cls = "slide3_286",
@@ -120,7 +150,7 @@
                           .key = "Q3"}),
             },
         .start = {},
-        .extraFields = {},
+        .extraFields = {kStirSeen, kStirIdle},
     };
     return info;
 }
